The two tests of the command formats do their collecting and their checking in one place. One slot plays the operations, builds the sets and spells out the same set difference twice, once for each direction. The other needs a cached copy of the sources and a literal prepared by its data function, and the code that reads those sources is nested four levels deep. This makes it hard to see what each test requires. Each slot should read as its requirement alone, with the set difference written once. Slot names, row names and what passes or fails must stay as they are.

The slot theHostIsGivenTheFormatsAsTheyAre has one requirement: the formats that the operations send and the vocabulary are the same set. In the present code that requirement takes up the last two statements. Before them comes a loop that builds a Scene for each operation, prepares and plays it, verifies the driver and unites the recorded formats. A reader has to get through that loop before learning what is being compared.

The comparison itself repeats its own mechanics. Each QCOMPARE copies a QSet<QByteArray>, because subtract() modifies the set it is called on, then subtracts the other set and calls values(). The two lines differ only in which set comes first. The type QSet<QByteArray> is written out four times in that slot, so the one thing that matters, the swapped order, is the hardest thing to spot.

The second test has a similar problem in another shape. Its data function turns each entry into a literal and stores it in a column called format, while the slot keeps the static copy of the sources and counts the literal in it. The question "how often is this entry written down" is therefore answered half in one function and half in the other. The comment about the closing quote sits in the slot, although the literal is made elsewhere.

The function sourcesOfThePlugIn has a for loop, a while loop and an if inside one another, with the append at the fourth level. The innermost part only says that a file which cannot be opened contributes nothing. That is a property of reading one file, and it can be stated there.

I move the collecting into the unnamed namespace, next to sourcesOfThePlugIn, which is already a helper of exactly this sort. formatsOfAllOperations holds the loop over the operations, and timesWritten takes an entry and returns the count. The slots then hold the comparisons and the comments that explain what a failure means.

For the set difference I add a small function named without, which takes its first set by value and the second by const reference. Taking the first by value gives the copy that subtract() needs, so the caller's set is untouched, just as the explicit temporary guarantees today. The call without(sent, expected) reads as "sent without expected", and swapping the arguments gives the other direction.

I considered replacing both comparisons with a single QCOMPARE of the two sets. It would be shorter, but it would no longer separate formats that are sent without being in the vocabulary from entries that no operation sends. Those two findings call for different repairs, so I keep both directions and their order.

Take a sent set that holds queryString config desc and an invented sendCommand config colour %s, against an expected set that holds only the first. The present first comparison copies the sent set, subtracts the expected one and gets a list with the colour entry, so it fails. Under the new lines without(sent, expected) performs the same subtraction on its own copy and returns the same one-element list. With the sets exchanged, both forms of the second comparison give an empty list.

For the source count, take the entry sendCommand config desc "%s". Today the data function stores its literal, "config desc \"%s\"" with the outer quotes included, and the slot counts that text in the sources. With the new lines the column holds the entry itself, and timesWritten calls literal() with it before counting. The text searched for is the same, and so is the number. The closing quote still keeps this literal from matching inside the one that has a space before its end, and that explanation moves to where the counting happens.

One detail needs care when the loop moves: scene.driver.verify() can fail the test, and it is now called from a free function instead of from the slot. It is an ordinary member function that returns nothing, and the present loop carries on after it without looking at any result. The helper does the same, so a failure there is still followed by the remaining operations and then by the two comparisons. Each operation also still gets its own Scene from smallState().

The static copy of the sources stays static, only inside timesWritten. It is initialised on the first call, which is the first row that runs, and reused for the rows after it. Making it a constant at namespace scope would be simpler to look at, but then the folders would be read at program start. The test support header describes a program that holds several test classes and runs the one named by its first argument, so that reading would be wasted on the others.

Reading a single file becomes contentsOf, which returns the bytes or an empty QByteArray when open() fails. Appending an empty array changes nothing, so an unreadable file is still passed over without complaint. The folder list, the name filters and QDir::Files are untouched, which means subfolders are still left out. I split the old comment accordingly: the part about subfolders stays with the iterator, and the part about unreadable files goes to the new function.

I also introduce the alias Formats for QSet<QByteArray>. It names what these sets hold, and it is the type that Record::formats() returns, so uniting the record's formats needs no conversion. The expected set is still built from vocabulary through its iterators, and only the spelling gets shorter. vocabulary itself remains a QByteArrayList, since the data function walks it to create the rows and a set would not give them a dependable order.

What a maintainer might notice is limited to failure output. QCOMPARE prints the expressions it was given, so a failure will mention without(sent, expected) or timesWritten(entry) in place of the longer expressions, and the data column is called entry instead of format. Row names are still the entries, so running a single row by name works as before. No further test is needed, because these two slots are themselves the check: both directions of the comparison and a count of exactly 1 for each row remain what they require.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 namespace {
+
+// Operations with their formats, each written like an entry of the vocabulary.
+using Formats = QSet<QByteArray>;
 
 // Everything that a host's channel is given, by the operation it is given to. Hosts may go by
 // these formats.
@@ -81,23 +84,59 @@
     return '"' + entry.replace('"', "\\\"") + '"';
 }
 
+// What the file holds; nothing, and no complaint, where it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray sourcesOfThePlugIn()
 {
-    // Files in subfolders are not read, and a file that cannot be opened is passed over without
-    // complaint.
+    // Files in subfolders are not read.
     QByteArray sources;
     for (const char *folder :
          {"channel", "widgets", "backup", "transfer", "dialogs", "module", "resources"}) {
         QDirIterator files(QStringLiteral(VELTRA4_SOURCE_PATH "/") + QLatin1String(folder),
                            {"*.cpp", "*.h"}, QDir::Files);
         while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly)) {
-                sources += file.readAll();
-            }
+            sources += contentsOf(files.next());
         }
     }
     return sources;
+}
+
+// How often the sources write the entry's format as a string literal.
+int timesWritten(const QByteArray &entry)
+{
+    // Static, so the sources are read once for all entries.
+    static const QByteArray sources = sourcesOfThePlugIn();
+    // Because the literal keeps its closing quote, "config desc \"%s\"" is not counted inside
+    // "config desc \"%s\" ".
+    return sources.count(literal(entry));
+}
+
+// What the channel is given when every operation is played on a small state.
+Formats formatsOfAllOperations()
+{
+    Formats formats;
+    const auto operations = allOperations();
+    for (const Operation &operation : operations) {
+        // Each operation gets a fresh scene, so what one sends does not depend on what another
+        // did.
+        Scene scene(smallState());
+        operation.prepare(scene);
+        operation.play(scene);
+        scene.driver.verify();
+        formats.unite(scene.record.formats());
+    }
+    return formats;
+}
+
+// Those of the formats that are not among the others.
+QByteArrayList without(Formats formats, const Formats &others)
+{
+    return formats.subtract(others).values();
 }
 
 } // namespace
@@ -111,43 +150,29 @@
     // Over everything that users and hosts do.
     void theHostIsGivenTheFormatsAsTheyAre()
     {
-        QSet<QByteArray> formats;
-        const auto operations = allOperations();
-        for (const Operation &operation : operations) {
-            // Each operation gets a fresh scene, so what one sends does not depend on what another
-            // did.
-            Scene scene(smallState());
-            operation.prepare(scene);
-            operation.play(scene);
-            scene.driver.verify();
-            formats.unite(scene.record.formats());
-        }
-        const auto expected = QSet<QByteArray>(vocabulary.cbegin(), vocabulary.cend());
-        // The first comparison lists formats that were sent but are not in the vocabulary; the
-        // second lists entries that no operation sent. An empty list both times means the two sets
-        // are equal, and a mismatch prints the difference.
-        QCOMPARE(QSet<QByteArray>(formats).subtract(expected).values(), QByteArrayList());
-        QCOMPARE(QSet<QByteArray>(expected).subtract(formats).values(), QByteArrayList());
+        const Formats sent = formatsOfAllOperations();
+        const Formats expected(vocabulary.cbegin(), vocabulary.cend());
+        // The first comparison is about formats that were sent but are not in the vocabulary, the
+        // second about entries that no operation sent. An empty list both times means the two sets
+        // are equal.
+        QCOMPARE(without(sent, expected), QByteArrayList());
+        QCOMPARE(without(expected, sent), QByteArrayList());
     }
 
     void eachIsWrittenDownOnce_data()
     {
-        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("entry");
         for (const QByteArray &entry : vocabulary) {
             // The entry itself names the row.
-            QTest::newRow(entry) << literal(entry);
+            QTest::newRow(entry) << entry;
         }
     }
 
     void eachIsWrittenDownOnce()
     {
-        // Static, so the sources are read once for all rows.
-        static const QByteArray sources = sourcesOfThePlugIn();
-        QFETCH(const QByteArray, format);
-        // Because the literal keeps its closing quote, "config desc \"%s\"" is not counted inside
-        // "config desc \"%s\" "; 0 means the format is built or spelt some other way, and 2 means
-        // it is written twice.
-        QCOMPARE(sources.count(format), 1);
+        QFETCH(const QByteArray, entry);
+        // 0 means the format is built or spelt some other way, and 2 means it is written twice.
+        QCOMPARE(timesWritten(entry), 1);
     }
 };
 
